The play test always feeds the program one fixed replay in which the player does everything right: click the hero, aim at the mirror, hold the button. Nothing here shows that the click and the hold are needed. If an unarmed hero could fire, or a mere aiming beam could burn the rope, that replay would still solve the level. Please also play the level with the arming click left out, and again with the button never held. Both times the battery should still hang on its whole rope at the end, and the existing play should stay as it is.

BuildLevel does two jobs today. It saves the level as 1001.map, and it writes play.txt with one fixed script: move to 514 674 and click at tick 160, move to 684 454 at tick 162, press at 163 and release at 260. Play takes only a tick count, so a test can choose how long the program runs but not what the player does. Every run that reaches tick 260 therefore plays the complete solution.

That leaves a gap in what the level proves. A successful delivery shows that the steps are sufficient, not that they are necessary. Suppose a regression let the hero fire without being switched on, or let the aiming beam heat rope segments. The full script would still burn the rope, and the battery would still fall. A puzzle that solves itself with half the input is a real defect, and the natural way to catch it is to play the same level with one step missing.

The script already falls into three meaningful parts: arming the hero, aiming at the mirror and holding the button. I name them kArm, kAim and kHold, and keep the explanation of the ticks and the screen point beside them. Joined in that order they give exactly the text written today, from "160 move 514 674" to "260 release left". The default script of Play is that concatenation, so a call such as Play(450) feeds the program the same replay as before and the existing test needs no change.

Writing the replay moves from BuildLevel into Play, because the script now belongs to a run and not to the level. The alternative is a script parameter on BuildLevel, but that would tie the saved map to one set of inputs and make a second script in the same test awkward. Writing play.txt again on each call costs next to nothing, and each run reads the script it was given.

Take Play(450, kAim + kHold). Today there is no way to ask for this, and a run of 450 ticks always includes the click at tick 160. With the script as a parameter, the replay holds only the move at 162, the press at 163 and the release at 260. THero's laser is switched on by a click on the hero, and this press lands at the mirror, so the hero should stay unarmed. The laser box fires every tick, so I expect exactly one beam in the dump, of kind 2, the hot kind.

Play(450, kArm + kAim) is the opposite case. The click arms the hero and the pointer moves to the mirror, but nothing presses the button afterwards. The dump should show the hero armed and two beams, the first of kind 1, which is the aiming beam. TRope is burnt by hot beams only, so the five segments should all remain enabled. This case also shows that the beam really was on, so the rope is not whole merely because the hero did nothing.

Both cases share their main outcome, so a small helper checks it: the battery is neither taken nor delivered, it still has a body, and the rope has five segments, all enabled. I check the segments one by one and print the index, because a single burnt segment would be enough to drop the battery. I leave out the battery's exact position, since it may still swing a little after the blast and an exact coordinate would make the test fragile without saying more about the rule.

I considered a third play with no input at all, but it adds little: the unarmed case already has no working beam from the hero, and an empty replay file would raise a separate question about how the replay reader treats it. Running both new cases to tick 450 leaves 190 ticks after the release at 260, so a battery that had wrongly been let go would have had time to fall.

@@ -5,6 +5,13 @@
 #include "SimFixture.h"
 
 namespace {
+
+// The player's steps, as replay lines: wait for the blast and click the hero
+// (screen 514, 674) to arm it, aim at the mirror, and hold the button until
+// the rope has burnt.
+const std::string kArm = "160 move 514 674\n160 click left\n";
+const std::string kAim = "162 move 684 454\n";
+const std::string kHold = "163 press left\n260 release left\n";
 
 class PlayTest : public SimTest {
  protected:
@@ -21,19 +28,26 @@
     Add<TMapObj>(5, Circle(32), 380, 561, true);  // a ball the blast throws
     Rope(anchor, 300, 343, battery, 300, 431);
     ASSERT_TRUE(Map->SaveToFile(Data.Level("1001.map")));
-    // Wait for the blast, click the hero (screen 514, 674) to arm it, aim at
-    // the mirror and hold the button until the rope has burnt.
-    WriteText(Replay.File("play.txt"),
-              "160 move 514 674\n160 click left\n162 move 684 454\n163 press left\n"
-              "260 release left\n");
   }
-  nlohmann::json Play(int ticks) {
+  // The map's state after `ticks` ticks of the replay `script`.
+  nlohmann::json Play(int ticks, const std::string& script = kArm + kAim + kHold) {
+    WriteText(Replay.File("play.txt"), script);
     const std::string dump = Replay.File("dump" + std::to_string(ticks) + ".json");
     RunResult r = RunKelvod({"--headless", "--data", Data.Dir(), "--level", "0", "--seed", "1",
                              "--ticks", std::to_string(ticks), "--replay", Replay.File("play.txt"),
                              "--dump", dump, "--screenshot", Replay.File("shot.png")});
     EXPECT_EQ(r.Status, 0) << r.Output;
     return ReadJson(dump)["game"]["map"];
+  }
+  // The level is unsolved: the battery hangs on a rope with no segment burnt.
+  static void ExpectBatteryHangs(const nlohmann::json& map) {
+    const auto& battery = map["objects"][3];
+    EXPECT_FALSE(battery["taken"]);
+    EXPECT_FALSE(battery["delivered"]);
+    EXPECT_FALSE(battery["body"].is_null());
+    const auto& segments = map["ropes"][0]["segments"];
+    ASSERT_EQ(segments.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(segments[i]["enabled"]) << i;
   }
   TempDir Replay;
 };
@@ -66,4 +80,22 @@
   EXPECT_EQ(map["lasers"][0]["points"].size(), 2u);
 }
 
+TEST_F(PlayTest, HoldingTheButtonWithAnUnarmedHeroBurnsNothing) {
+  BuildLevel();
+  nlohmann::json map = Play(450, kAim + kHold);
+  ExpectBatteryHangs(map);
+  EXPECT_FALSE(map["objects"][1]["armed"]);
+  ASSERT_EQ(map["lasers"].size(), 1u);  // the laser box's hot beam alone
+  EXPECT_EQ(map["lasers"][0]["kind"], 2);
+}
+
+TEST_F(PlayTest, AimingWithoutTheButtonLeavesTheRopeWhole) {
+  BuildLevel();
+  nlohmann::json map = Play(450, kArm + kAim);
+  ExpectBatteryHangs(map);
+  EXPECT_TRUE(map["objects"][1]["armed"]);
+  ASSERT_EQ(map["lasers"].size(), 2u);  // the hero's beam is on, but not hot
+  EXPECT_EQ(map["lasers"][0]["kind"], 1);
+}
+
 }  // namespace
